LoadOptions promises to replace a stored save path that is empty or not an existing folder, but the recovery options tests describe that fallback only for a path that is gone. Please also cover a stored path that is empty and one that names a plain file. Otherwise recovered files could be directed somewhere unusable. The replacement should follow the usual folder order and leave the stored settings alone.

The comment at the top of the tests says that loading falls back through the program and data folders "when the save path is gone". The declaration of LoadOptions promises more: a save path that is empty or not an existing folder becomes Recovered inside the program folder, then Recovered inside the data folder, and finally the program folder itself. A path that is gone is only one way of not being an existing folder. An empty stored text and the path of a plain file are two more, and the comment mentions neither.

The plain file matters most, because it separates two checks that agree on a vanished path. If the loader ever asked whether the path exists instead of whether it is a folder, a vanished path would still fall back correctly. A stored path to notes.txt, however, would come back unchanged as the place to save into. The empty text is a separate case as well, since the key is present in the store but holds nothing usable.

I want a separate test next to the vanished-path one, because that test ends with both Recovered places blocked and is already a complete story about order. The new test loops over the two stored texts and gives each a fresh temporary folder, so no Recovered folder left by the first text can influence the second. MapStore is enough here, because the question is what LoadOptions does with the text and not how an INI file spells it. I also create the program folder first, as a running program's folder would exist.

With the empty text and a free program folder, the test expects SavePath to be program/Recovered and that folder to exist. With the path of notes.txt it expects exactly the same, so the file's own path is not accepted. Both texts are then loaded again with a plain file standing at blocked/Recovered, and the expected result is data/Recovered. At present the comment promises neither outcome. I leave out the last step, where the program folder itself is used, because the line just above the new test already checks it for a vanished path and it does not depend on the stored text.

Some side effects deserve checks too. MaxRecover is stored as "5", so MaxSizeOfRecoverMB must still be 5 when the save path is replaced, and not the default of 20. The text under "Save Path" must remain what it was after loading, since LoadOptions is documented as reading and SaveOptions is the function that writes. The plain file must also still be a regular file at the end. The messages attached to the path checks carry the stored text, so a failure shows which case broke. The opening comment has to name the two extra cases, otherwise it would understate what is tested.

@@ -1,10 +1,11 @@
 /*
  * Checks how recovery options are loaded and saved through the store interface, using an in-memory
  * map store and the INI file store. Loading fills in defaults, reads the stored texts strictly,
- * and falls back through the program and data folders when the save path is gone, creating the
- * Recovered folder it settles on. Saving writes texts that load back, and a failed write is
- * reported without changing the caller's options. The INI store is tried on a hand-edited file,
- * and ProgramDataFolders and FolderHolding on the order in which they search.
+ * and falls back through the program and data folders when the save path is gone, empty or a
+ * plain file, creating the Recovered folder it settles on. Saving writes texts that load back,
+ * and a failed write is reported without changing the caller's options. The INI store is tried
+ * on a hand-edited file, and ProgramDataFolders and FolderHolding on the order in which they
+ * search.
  */
 #include "recovery/options.h"
 #include "recovery/ini_options_store.h"
@@ -96,6 +97,33 @@
   EXPECT_EQ(LoadOptions(store, {program, dir / "data2"}).SavePath, program);
 }
 
+TEST(Options, AnEmptySavePathOrAPlainFileFallsBackInTheSameOrder) {
+  TempDir dir;
+  const std::string file = dir / "notes.txt";
+  WriteText(file, "x");
+  for (const std::string& stored : {std::string(), file}) {
+    // Fresh folders for each text, so that no Recovered folder is left over from the one before.
+    TempDir home;
+    const std::string program = home / "program";
+    const std::string data = home / "data";
+    fs::create_directories(program);
+    MapStore store;
+    store.values = {{"MaxRecover", "5"}, {"Save Path", stored}};
+    const RecoveryOptions options = LoadOptions(store, {program, data});
+    EXPECT_EQ(options.SavePath, (fs::path(program) / "Recovered").string()) << stored;
+    EXPECT_TRUE(fs::is_directory(options.SavePath)) << stored;
+    // Only the save path is replaced, and only in the loaded options.
+    EXPECT_EQ(options.MaxSizeOfRecoverMB, 5u);
+    EXPECT_EQ(store.values["Save Path"], stored);
+    // With a plain file in the way of the program folder's Recovered, the data folder is next.
+    WriteText(home / "blocked/Recovered", "x");
+    EXPECT_EQ(LoadOptions(store, {home / "blocked", data}).SavePath,
+              (fs::path(data) / "Recovered").string())
+        << stored;
+  }
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST(Options, SaveWritesTextThatLoadsBackAndReportsAFailedWriteKeepingTheUsersValue) {
   TempDir dir;
   const std::string ini = dir / "Options.ini";
